The display table tests with two monitors never give the monitors different display modes, so a mix-up between one monitor's modes and the other's would go unnoticed. Add coverage where the two monitors offer different modes. It should confirm that the mode count and mode queries answer for the display asked about, and that a display or mode index that does not exist is refused.

TwoMonitorsAreLoggedInEnumerationOrderWithThePrimaryFound replaces EnumDisplayMonitors, GetMonitorInfoA and EnumDisplayDevicesA, but leaves EnumDisplaySettingsA as it is. The test therefore has two monitors with no control over the modes they report. With SDL's dummy driver there is probably no second display behind the name DISPLAY2, so its list is probably empty. If the setup asked for modes under the wrong name, or stored them in the wrong record, this test would have nothing to compare. Graphics_Display_ModeCount and Graphics_Display_GetMode exist to answer per display, so that gap is worth closing.

The stand-in I want answers by device name. For DISPLAY2 it offers one mode, 1024 x 768. For any other name it offers two, 800 x 600 and then 640 x 480. All are 32 bits at 60 Hz, so the filter on modes below 16 bits plays no part. The lists differ in length as well as content, which lets the counts alone reveal a swap. An index past the list returns FALSE, and ENUM_CURRENT_SETTINGS, being the largest DWORD, is refused by the same comparison. The setup should cope with that refusal, since a monitor without a current mode still has its listed ones.

Both tests need the same three replaced exports, so I put those registrations into a small helper, UseTwoMonitors, and leave Rebind in each test. That matters for order: the new test must register EnumDisplaySettingsA as well before Rebind binds the table again. Adding the mode stand-in to the existing test would save a few lines, but it would mix mode handling into a test about log order and the primary monitor. A separate test names the failure better, and the existing test keeps the same exports and checks.

The query arguments deserve care, because Graphics_Display_GetMode takes the index before the display. Index 1 on display 0 must give 640 x 480, while index 0 on display 1 must give 1024 x 768. If the two arguments were exchanged inside the function, the first call would return 1024 x 768 and fail the comparison. Today neither call is made with two monitors. Index 1 on display 1 is the useful bad index: it is valid for the first monitor, so a bounds check against the wrong record would let it through. It has to return -1 and fill all four fields with -1, as the function's declaration promises.

For the counts, the test pins 2 for display 0, 1 for display 1 and -1 for display 2, which is the first number past the table. For the successful GetMode calls I only require a result other than -1, because the declaration states the failure value but not the success value; the record itself is compared in full. The stand-in also tolerates a null device name, which the Windows function accepts as the primary display. It treats null as the first monitor, so a setup that dropped the name would give display 1 two modes and fail on the count instead of crashing in strcmp.

@@ -169,10 +169,29 @@
   return win32::TRUE;
 }
 
-TEST_F(DisplayTableTest, TwoMonitorsAreLoggedInEnumerationOrderWithThePrimaryFound) {
+// Modes that differ by monitor: 800 x 600 and 640 x 480 on the first, 1024 x 768 alone on the
+// second, all at 32 bits and 60 Hz.
+win32::BOOL ModesByMonitor(const char* deviceName, win32::DWORD index, win32::DEVMODEA* mode) {
+  const bool second = deviceName != nullptr && std::strcmp(deviceName, "\\\\.\\DISPLAY2") == 0;
+  // ENUM_CURRENT_SETTINGS lies past both lists and is refused here too.
+  if (index >= (second ? 1u : 2u)) return win32::FALSE;
+  *mode = win32::DEVMODEA{};
+  mode->dmBitsPerPel = 32;
+  mode->dmDisplayFrequency = 60;
+  mode->dmPelsWidth = second ? 1024u : (index == 0 ? 800u : 640u);
+  mode->dmPelsHeight = second ? 768u : (index == 0 ? 600u : 480u);
+  return win32::TRUE;
+}
+
+// Registers the two monitors and three devices; the test calls Rebind afterwards.
+void UseTwoMonitors() {
   win32::SetModuleExport("user32.dll", "EnumDisplayMonitors", win32::ToFarProc(&TwoMonitors));
   win32::SetModuleExport("user32.dll", "GetMonitorInfoA", win32::ToFarProc(&TwoMonitorsInfo));
   win32::SetModuleExport("user32.dll", "EnumDisplayDevicesA", win32::ToFarProc(&ThreeDevices));
+}
+
+TEST_F(DisplayTableTest, TwoMonitorsAreLoggedInEnumerationOrderWithThePrimaryFound) {
+  UseTwoMonitors();
   Rebind();
   ASSERT_EQ(Graphics_Display_Setup(), 0);
   ASSERT_EQ(g_DisplayTable.count, 2);
@@ -193,5 +212,27 @@
   EXPECT_EQ(Graphics_Display_GetSelected(), &g_DisplayTable.displays[1]);
 }
 
+TEST_F(DisplayTableTest, EachMonitorKeepsItsOwnModes) {
+  UseTwoMonitors();
+  win32::SetModuleExport("user32.dll", "EnumDisplaySettingsA", win32::ToFarProc(&ModesByMonitor));
+  Rebind();
+  ASSERT_EQ(Graphics_Display_Setup(), 0);
+  EXPECT_EQ(Graphics_Display_ModeCount(0), 2);
+  EXPECT_EQ(Graphics_Display_ModeCount(1), 1);
+  EXPECT_EQ(Graphics_Display_ModeCount(2), -1);
+  const DisplayModeRecord firstMonitor = {640, 480, 32, 60};
+  const DisplayModeRecord secondMonitor = {1024, 768, 32, 60};
+  const DisplayModeRecord none = {-1, -1, -1, -1};
+  DisplayModeRecord mode{};
+  // The index comes before the display.
+  EXPECT_NE(Graphics_Display_GetMode(&mode, 1, 0), -1);
+  EXPECT_EQ(std::memcmp(&mode, &firstMonitor, sizeof mode), 0);
+  EXPECT_NE(Graphics_Display_GetMode(&mode, 0, 1), -1);
+  EXPECT_EQ(std::memcmp(&mode, &secondMonitor, sizeof mode), 0);
+  // Index 1 exists on the first monitor but not on the second.
+  EXPECT_EQ(Graphics_Display_GetMode(&mode, 1, 1), -1);
+  EXPECT_EQ(std::memcmp(&mode, &none, sizeof mode), 0);
+}
+
 }  // namespace
 }  // namespace graphics_test
